Several of the view reader and lifted sequence reader tests only count parses. A parenthesised view, or a parenthesised sequence at precedence 11, passes as long as exactly one parse comes back, even if it holds the wrong elements. The show/read round trip of the end views looks at the rest but ignores the head and the last element. Some successful reads also leave the unread text unchecked. These tests should confirm what was read: the elements, both ends of the round-tripped views, and that nothing remains. Existing expectations must stay, and the library must not change.

The weakness is in what the reader tests accept as success. In the `Row` table for `VL`, each row gives a precedence, a text and a number of parses. The loop adds one to `whole` for every result whose `rest` is empty, and then compares `whole` with `r.parses`. The parsed view is bound to `x`, but nothing reads it, so the table tests acceptance and says nothing about the value.

The row with precedence 6 and text `(1 :< fromList [2,3])` shows the effect. Suppose the reader handles the parentheses wrongly and returns one empty view with no text left. Under the present loop `whole` is 1, `r.parses` is 1, and the row passes. With the elements recorded in the row, the same result gives an empty vector where 1, 2, 3 is expected, and the row fails with its text and precedence in the message. A correct reader gives 1, 2, 3 and one parse, so it passes both ways.

The round trip has a similar hole. It shows the left view of 1..20, reads it back and compares only `rest()` with 2..20; the right view is compared only with 1..19. If reading back gave head 2 with the correct rest, the present check would still pass, although the view would stand for the wrong sequence. Expecting `head()` to be 1 and `last()` to be 20 closes that hole, and the two existing comparisons of the rest stay.

The lifted readers repeat the pattern. `liftReadsPrec` at precedence 11 on `(fromList [1])` is checked by `size()` alone, and so is `p.run` on the same text. Both `lp.run` calls, on `[]` and on `[fromList [7]]`, also look only at the count. A parser that accepted `[fromList [7]]` but returned an empty list would pass today. I want the result kept in a variable, its count asserted, and then its elements compared.

The remainder matters as well. `p.run` on the text ending in `tail` already checks that `" tail"` comes back unread, so the remainder is clearly part of what these readers promise. The `r0` read and the three-item `liftReadList` read check their elements but not their remainder. In both texts the sequence or list ends with the last character, so the expected remainder is empty. The same holds for the parenthesised reads and for the two bracketed lists.

For the table I prefer one expected vector per row to separate head and rest columns. An empty view has no head, so separate columns would need a marker for the `EmptyL` rows, whereas an empty vector describes them directly. A small local lambda turns a view into that vector by taking `elems` of the rest and putting the head in front. It has to test `empty()` first, because `head()` and `rest()` on `ViewL` read through an optional that holds nothing in the empty case.

Another way would be to compare the output of `zelbase::show` on each parsed view with an expected text. I decide against it because a failure in the table could then come from the printer as easily as from the reader. The round trip already combines the two, so the table is more useful if it tests reading on its own.

The two rows that expect no parse, the unparenthesised view at precedence 6 and the chained `1 :< 2 :< fromList []`, carry an empty vector that is not compared while they behave as expected. Their verdict still comes from `whole` being 0. Partial parses are still skipped before the comparison, since a reader may legitimately return them and the table counts only results that consume the whole text. The comparison of `whole` with `r.parses` stays after the loop, so a row that yields nothing cannot slip through merely because no elements were compared.

Indexing a result needs care. Where the tests now look into element 0 of a result, the count becomes an `ASSERT_EQ`, because continuing after a wrong count would read outside the container. For `[fromList [7]]` the number of sequences in the list is asserted before the first one is read. The round-tripped views get an `ASSERT_FALSE` on `empty()` for the same reason. These assertions are no weaker than the expectations they replace; they only stop the test earlier on failure.

No library code has to change. The expected values follow from the texts being read and from 1..20 in the round trip, and the accessors are ones that `ViewL` and `ViewR` already provide. What the tests should pin down is that acceptance, value and remainder agree for each of these reads, so that a reader which finds the right number of parses but builds the wrong sequence no longer passes.

@@ -459,30 +459,47 @@
     int prec;
     const char* text;
     std::size_t parses;
+    // What a complete parse must hold, head first; empty for EmptyL and for rows without a parse.
+    std::vector<int> items;
   };
   // `:<` reads at precedence 5 but not at 6 unless the text is parenthesised. A chain of two `:<`
   // has no complete parse, because the right side must be a sequence rather than another view.
   const Row rows[] = {
-      {0, "EmptyL", 1},
-      {11, "EmptyL", 1},
-      {5, "1 :< fromList [2,3]", 1},
-      {6, "1 :< fromList [2,3]", 0},
-      {6, "(1 :< fromList [2,3])", 1},
-      {0, "1 :< 2 :< fromList []", 0},
+      {0, "EmptyL", 1, {}},
+      {11, "EmptyL", 1, {}},
+      {5, "1 :< fromList [2,3]", 1, {1, 2, 3}},
+      {6, "1 :< fromList [2,3]", 0, {}},
+      {6, "(1 :< fromList [2,3])", 1, {1, 2, 3}},
+      {0, "1 :< 2 :< fromList []", 0, {}},
+  };
+  // The elements a left view stands for. An empty view has no head or rest to read.
+  auto itemsOf = [](const VL& view) {
+    if (view.empty()) return std::vector<int>{};
+    std::vector<int> xs = elems(view.rest());
+    xs.insert(xs.begin(), view.head());
+    return xs;
   };
   for (const Row& r : rows) {
     std::size_t whole = 0;
-    // Only parses that consumed the whole text count.
+    // Only parses that consumed the whole text count, and each must hold the row's elements.
     for (auto& [x, rest] : zelbase::reads<VL>(r.prec, r.text)) {
-      whole += rest.empty() ? 1 : 0;
+      if (!rest.empty()) continue;
+      ++whole;
+      EXPECT_EQ(itemsOf(x), r.items) << r.text << " at " << r.prec;
     }
     EXPECT_EQ(whole, r.parses) << r.text << " at " << r.prec;
   }
   // Round trip through the text form.
   Sq s = S::fromList(upTo(20));
-  // The shown left view of 1..20 reads back with rest 2..20; the right view's rest is 1..19.
-  EXPECT_EQ(elems(zelbase::read<VL>(zelbase::show(S::viewl(s))).rest()), upTo(19, 2));
-  EXPECT_EQ(elems(zelbase::read<VR>(zelbase::show(S::viewr(s))).rest()), upTo(19));
+  // The shown left view of 1..20 reads back as 1 and 2..20, the right view as 1..19 and 20.
+  VL backL = zelbase::read<VL>(zelbase::show(S::viewl(s)));
+  ASSERT_FALSE(backL.empty());
+  EXPECT_EQ(backL.head(), 1);
+  EXPECT_EQ(elems(backL.rest()), upTo(19, 2));
+  VR backR = zelbase::read<VR>(zelbase::show(S::viewr(s)));
+  ASSERT_FALSE(backR.empty());
+  EXPECT_EQ(backR.last(), 20);
+  EXPECT_EQ(elems(backR.rest()), upTo(19));
 
   auto listReader = [](std::string_view in) { return zelbase::reads<std::vector<int>>(0, in); };
   auto none = [](int, std::string_view) { return zelbase::ReadResults<int>{}; };
@@ -491,9 +508,13 @@
   auto r0 = S::liftReadsPrec<int>(none, listReader, 0, "fromList [1,2]");
   ASSERT_EQ(r0.size(), 1u);
   EXPECT_EQ(elems(r0[0].first), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(r0[0].second.empty());
   // Precedence 11 needs parentheses, and the keyword must be spelled fromList exactly.
   EXPECT_TRUE(S::liftReadsPrec<int>(none, listReader, 11, "fromList [1]").empty());
-  EXPECT_EQ(S::liftReadsPrec<int>(none, listReader, 11, "(fromList [1])").size(), 1u);
+  auto r11 = S::liftReadsPrec<int>(none, listReader, 11, "(fromList [1])");
+  ASSERT_EQ(r11.size(), 1u);
+  EXPECT_EQ(elems(r11[0].first), (std::vector<int>{1}));
+  EXPECT_TRUE(r11[0].second.empty());
   EXPECT_TRUE(S::liftReadsPrec<int>(none, listReader, 0, "fromlist [1]").empty());
 }
 
@@ -509,7 +530,10 @@
   EXPECT_EQ(elems(r[0].first), (std::vector<int>{3, 4}));
   EXPECT_EQ(r[0].second, " tail");
   EXPECT_TRUE(p.run(11, "fromList [1]").empty());
-  EXPECT_EQ(p.run(11, "(fromList [1])").size(), 1u);
+  auto r11 = p.run(11, "(fromList [1])");
+  ASSERT_EQ(r11.size(), 1u);
+  EXPECT_EQ(elems(r11[0].first), (std::vector<int>{1}));
+  EXPECT_TRUE(r11[0].second.empty());
   // A list of sequences: each item read at precedence 0, so it needs no parentheses.
   auto listReader = [](std::string_view in) { return zelbase::reads<std::vector<int>>(0, in); };
   // Items may be parenthesised, and the empty one in parentheses reads as the empty sequence.
@@ -519,13 +543,21 @@
   EXPECT_EQ(elems(l[0].first[0]), (std::vector<int>{1, 2}));
   EXPECT_TRUE(l[0].first[1].empty());
   EXPECT_EQ(elems(l[0].first[2]), (std::vector<int>{5}));
+  EXPECT_TRUE(l[0].second.empty());
   // Items without a separating comma give no parse.
   EXPECT_TRUE(S::liftReadList<int>(rp, listReader, "[fromList [1] fromList [2]]").empty());
   // The list as a precedence parser ignores the precedence.
   const auto lp = S::liftReadListPrec<int>(rp, rl);
   // The brackets delimit the list, so even precedence 11 parses.
-  EXPECT_EQ(lp.run(11, "[]").size(), 1u);
-  EXPECT_EQ(lp.run(11, "[fromList [7]]").size(), 1u);
+  auto noItems = lp.run(11, "[]");
+  ASSERT_EQ(noItems.size(), 1u);
+  EXPECT_TRUE(noItems[0].first.empty());
+  EXPECT_TRUE(noItems[0].second.empty());
+  auto oneItem = lp.run(11, "[fromList [7]]");
+  ASSERT_EQ(oneItem.size(), 1u);
+  ASSERT_EQ(oneItem[0].first.size(), 1u);
+  EXPECT_EQ(elems(oneItem[0].first[0]), (std::vector<int>{7}));
+  EXPECT_TRUE(oneItem[0].second.empty());
 }
 
 TEST(SequenceConstruction, RandomBuildsAgainstVectors) {
